While an export is being written, the progress display only says "Exporting..." and offers no way to stop. Someone who picks the wrong format for a large result set has to wait until the file is finished and then opened.

Let the user cancel from the progress display. A cancelled write should end without an error message and open nothing, and a file already there under that name should stay as it was. The choices made in the wizard are still kept. The display should also say how many rows are written, stay up until the write ends, and block the program's other windows meanwhile.

The progress display today is informative at best. `writeExport` builds a `QProgressDialog` with an empty cancel text, which gives the dialog no cancel button, and its label stays at "Exporting..." for the whole write. The progress listener moves the bar, records `lastProgress_` and processes events, but it never asks the dialog whether the user wants to stop. Once `writer->write` has begun, nothing the user does can end it early.

The cause is therefore in two places. The dialog offers no cancel button, and the listener has no path that leads out of the write. Adding the button alone would be worse than having none: `QProgressDialog` hides itself when it is cancelled, so the user would believe the export had stopped while the writer carried on and the file was opened at the end.

The writer interface already suggests how to leave. `ExportWriter::write` promises either a complete file or a `tidemark::Exception` that leaves whatever was there before. Progress reports come from inside `write`, so an exception thrown by the listener travels through the writer just as a write failure does. I derive `ExportCancelled` from `Exception`, so that cancelling falls under the promise the writers already make.

The alternative is a cancel flag or token that each writer polls. That would change the writer interface and every format behind it, for a result the exception already gives. Deleting the target file after the write is not an option either, because it would destroy an older file that the user still wants. Throwing from the report keeps the whole feature in the component that owns the dialog.

The dialog handling moves into a small `WriteProgress` class. Its constructor sets the dialog up, and `report` updates the label and the bar, processes the waiting events and throws when `wasCanceled()` is true. The lambda in `writeExport` is left with two tasks: it records `lastProgress_` and calls `report`. I update `lastProgress_` first, so that the report on which the user cancels still counts as a row count the display has shown.

Event processing has to change, because the present explicit call passes `QEventLoop::ExcludeUserInputEvents`. A cancel button that depends on clicks should not sit behind a call that holds clicks back. The new call processes all events. In return I make the dialog application modal instead of window modal: window modality blocks only the owner, its ancestors and their other child windows, and an unrelated top-level window could otherwise take input in the middle of a write.

Qt has a trap at the last row. By default the dialog resets itself when its value reaches the maximum, and resetting clears the cancellation flag. A Cancel handled inside `setValue` for the last row would be forgotten before `wasCanceled()` is asked. `setAutoReset(false)` prevents that. It also keeps the dialog up after the last row, while the writer finishes the file, instead of hiding it at that point.

Take a table of 3,000 rows. `reportRowWritten` reports rows 1,024, 2,048 and 3,000. Suppose the user wants to stop shortly after row 1,024. Under the present lines the bar moves on to 2,048 and 3,000, the write completes and the file is opened. Under the new lines the click is handled during the report for row 2,048, `report` throws, `lastProgress_` is 2048, and `writeExport` returns before it reaches the code that opens the file.

A table of 500 rows gives a single report, at row 500. The label goes from "0 of 500 rows written" to "500 of 500 rows written", each below "Exporting...", and a Cancel handled during that one report still stops the write. For an empty table the label remains plain "Exporting...", because "0 of 0 rows" tells the user nothing. Larger counts go through `QLocale`, so they get the digit grouping of the user's locale.

Cancelling is only as prompt as the reports. A click between two of them waits for the next one, which at one report per 1,024 rows is probably too short to notice. Reading the staging table takes place before the dialog exists, so that step cannot be cancelled. I leave that as it is, since the request concerns the write.

The new catch clause has to stand before the one for `Exception`, because the base class handler would otherwise show a critical box for something the user did on purpose. It returns without a message and without opening anything. This relies on the writers letting an exception from a progress report pass unchanged. A writer that catches it and raises its own error would bring the box back, so that still has to be checked across the formats. The clipboard format probably fills the clipboard only at the end, which should be confirmed at the same time.

The settings and the file name are stored before `writeExport` is called, and I keep that order. The wizard was finished, and a failed write already leaves those choices in place. Someone who cancels because of a wrong separator will want to find the other choices again. The comment in `Execute` about a cancelled run becomes ambiguous once there are two things to cancel, so it now speaks of the wizard and says that cancelling the write does not restore the earlier values.

The rest of the program should need no adjustment. The export command already expects `Execute` to return normally after a cancel and after a failed write, and the existing wizard tests queue their answers through `setNextRun` and never touch the progress display's buttons, as far as I know. For a write that runs to its end, the calls to the writer and to the open recorder stay the same.

A test should queue a run over a few thousand rows with an older file at the target. A zero-delay timer can find the `QProgressDialog` among the top-level widgets and call `cancel()` on it. The test then checks that the older bytes are intact, that the open recorder received nothing, that no message box was recorded and that `fileName()` gives the chosen file. A second case should cancel on the last report, since that is where the automatic reset would hide a mistake. An export that is not cancelled should still end with `lastProgress()` equal to the row count.

@@ -1,9 +1,9 @@
 /*
  * Runs the export wizard and writes its result. Execute either shows ExportWizardDialog or takes a
  * one-shot answer queued by tests. It keeps the finished choices in the component and hands the
- * staging table's rows to the chosen format's writer under a progress dialog. The queued answer,
- * the recorded specification folder and the open recorder are function-local statics shared by
- * every ExportWizard instance.
+ * staging table's rows to the chosen format's writer under a progress dialog whose Cancel button
+ * stops the write. The queued answer, the recorded specification folder and the open recorder are
+ * function-local statics shared by every ExportWizard instance.
  */
 #include "exportwizard/ExportWizard.h"
 
@@ -16,11 +16,14 @@
 #include "exportwizard/ExportWizardDialog.h"
 #include "platform/Exceptions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QRadioButton>
 #include <QUrl>
@@ -52,6 +55,56 @@
 }
 
 const QString kCaption = QStringLiteral("Tidemark Export");
+
+// Leaves a running write when the user cancels it. It is an Exception because a writer that is
+// left by one keeps whatever file was there before. Its message is never shown.
+class ExportCancelled final : public Exception {
+public:
+    ExportCancelled() : Exception("Export cancelled") {}
+};
+
+// The progress display of one write. Its Cancel button, Esc and its close box all stop the write
+// at the writer's next report.
+class WriteProgress final {
+public:
+    WriteProgress(QWidget* owner, int rows)
+        : rows_(rows), dialog_(labelText(0), QStringLiteral("Cancel"), 0, rows, owner) {
+        dialog_.setWindowTitle(kCaption);
+        // Reports let user input through, so every other window of the program is blocked, not
+        // only the owner.
+        dialog_.setWindowModality(Qt::ApplicationModal);
+        // Minimum duration 0 shows the dialog at once.
+        dialog_.setMinimumDuration(0);
+        // The automatic reset at the last row would forget a cancel made during that report and
+        // hide the dialog while the writer still finishes the file.
+        dialog_.setAutoReset(false);
+        dialog_.setValue(0);
+    }
+
+    // Shows that `written` rows are done and handles the input that waits; raises
+    // ExportCancelled when the user has cancelled.
+    void report(int written) {
+        dialog_.setLabelText(labelText(written));
+        dialog_.setValue(written);
+        QCoreApplication::processEvents();
+        if (dialog_.wasCanceled())
+            throw ExportCancelled();
+    }
+
+private:
+    // The row counts stand on a line of their own; an export without rows has none to show.
+    QString labelText(int written) const {
+        const QString caption = QStringLiteral("Exporting...");
+        if (rows_ == 0)
+            return caption;
+        const QLocale locale;
+        return caption + QStringLiteral("\n%1 of %2 rows written")
+                             .arg(locale.toString(written), locale.toString(rows_));
+    }
+
+    const int rows_; // before dialog_, whose first label reads it
+    QProgressDialog dialog_;
+};
 
 } // namespace
 
@@ -88,7 +141,8 @@
         chosen = dialog.settings();
         file = dialog.fileName();
     }
-    // A cancelled run keeps the previous settings and file name.
+    // A cancelled wizard keeps the previous settings and file name. Once it is finished its choices
+    // stay, also when the write is cancelled or fails.
     if (!finished)
         return;
     settings_ = chosen;
@@ -110,22 +164,18 @@
             table = ReadStagingTable(*dataSet_, settings_.selectedColumns());
         else
             table.columns = settings_.selectedColumns();
-        // The empty cancel text gives the dialog no cancel button. Its range is the row count, and
-        // minimum duration 0 shows it at once.
-        QProgressDialog progress(QStringLiteral("Exporting..."), QString(), 0,
-                                 static_cast<int>(table.rows.size()), owner_);
-        progress.setWindowTitle(kCaption);
-        progress.setWindowModality(Qt::WindowModal);
-        progress.setMinimumDuration(0);
-        progress.setValue(0);
-        // The writer's progress reports reach the dialog while write runs. Excluding user input
-        // lets the dialog repaint without the user acting on windows mid-write.
+        WriteProgress progress(owner_, static_cast<int>(table.rows.size()));
+        // The writer's progress reports reach the dialog while write runs. A cancel leaves write
+        // through the report, so the row count is noted first.
         const exporting::ExportProgressScope scope([&](std::size_t written, std::size_t) {
-            progress.setValue(static_cast<int>(written));
-            lastProgress_ = std::max(lastProgress_, static_cast<int>(written));
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            const int row = static_cast<int>(written);
+            lastProgress_ = std::max(lastProgress_, row);
+            progress.report(row);
         });
         writer->write(table, settings_.options, fileName.toStdString());
+    } catch (const ExportCancelled&) {
+        // The user asked for this, so there is nothing to report and no new file to open.
+        return;
     } catch (const Exception& error) {
         MessageBox::show(owner_, QMessageBox::Critical, kCaption, qtext(error.message()));
         return;
